The model record tests leave much of the loading contract unchecked. Only a few fields are tried as missing, repeated or of the wrong kind, and nothing pins the order of folders when two files carry the same model id, the fallback to the home folder, or what a later table install does. These gaps matter because users drop their own records into these folders. Please cover every field of the record, precedence between folders, the home fallback, repeated `--models`, and replaced tables. The tests should also put back the developer's own `XDG_DATA_HOME` instead of removing it.

The existing tests sample the contract of the model record loader rather than cover it. `TheFirstBadFieldIsNamed` proves that a missing field is refused by taking out `mLOCK_HIDE`, and that a repeated one is refused by giving `mCheckID` twice. Those are two fields out of the whole record. If the parser forgot to demand some other field, that table of cases would still pass.

The remedy I prefer is to let the record itself supply the list of fields. `ModelCfg` is declared through the macro `NEVRIX_MODEL_FIELDS`, which hands each field's kind, name and size to another macro. Stringizing the name gives me an array in record order, so a field that joins the record later is tested without anyone remembering to extend a case table. A handwritten list of names would go stale in exactly the situation where it is needed.

For each name I look for its text in the printed built-in record, starting where the previous field ended. That search doubles as a check of the print order, because a field printed too early is not found. I then build three bad records: one without the field, one with the field's own text given a second time at the front, and one with `null` as its value. The first two must be refused as missing and as given twice, and the third must at least name the field.

Removing a field has one edge case, which is the last field of the object. Its line carries no comma, so cutting the line alone leaves a trailing comma after the field before it, and the parser would then complain about the JSON instead of the field. When the line does not end in a comma, I therefore start the cut at the preceding comma. For a middle field the cut takes the field and its own comma and leaves only blank space, which is valid JSON.

Take `mLOCK_HIDE`, whose line in the built-in record is `"mLOCK_HIDE": false,`. Without it the message must start with `mLOCK_HIDE: missing`, which agrees with the present case. With `"mLOCK_HIDE": false` placed in front of the complete record, the message must start with `mLOCK_HIDE: given twice`. The present tests never try that second input for this field; they only try it for `mCheckID`.

For `null` I do not demand the full message, because the wording depends on the kind of the field. The sampled case for `mEQ_FACTOR_MAX` says it is not a number, while other kinds probably have texts of their own. Requiring the name and a colon at the start still proves that the right field is blamed. The sampled cases stay as they are, since they pin the precise wording and the cross-field rules. I also put two more beside them: a model id of -1 and a band array of 33 values, which are the sides of those limits that the table does not try yet.

The loop at the end of that test compares the start of the message through `rfind` at position 0. The new test needs the same comparison three times per field, so it belongs in a small shared helper. `starts_with` says the same thing directly and needs no comment to explain it. The output on a mismatch keeps both the message received and the message wanted.

The second gap is precedence. The loader's contract is that the built-in record comes first, then the demo records, then the user's folder, then each given folder, with files in name order and the first record of an id kept. The present folder test only shows a file losing to the built-in id 96. Nothing shows the user's folder winning over a given folder, or an earlier folder winning over a later one, although a device of that id would get the wrong record if the order changed.

One arrangement can pin all of this. The user's folder holds id 160 in `z.json`. The first given folder holds 162, 161 and 160 in `a.json`, `b.json` and `c.json`, and the second holds 161 and 163. After the shipped records, the table must read 160, 162, 161, 163, with each origin naming the file that won. The two refusals must name the first folder's `c.json` and the second folder's `a.json`. I write the first folder's files in reverse, so that creation order is less likely to pass for name order.

The same arrangement holds a directory called `e.json` with a record inside it. The loader is meant to read regular files of the folder only, so the directory must add neither a record nor a refusal. For the refusals I check the path and the part of the message that names the id, but not how the winning file is described. The wording for the built-in record is pinned already, and I would only be guessing at the text for a file.

The environment handling needs repair before the home fallback can be tested. `SetUp` overwrites `XDG_DATA_HOME` and `TearDown` calls `unsetenv`, so a value that the developer had set is gone for whatever runs later in the same process. With `/data` set beforehand, the variable ends up unset today, whereas it should be `/data` again. A test that also changes `HOME` would make that loss worse.

I therefore want a scoped object that remembers the old value, sets or removes the variable, and restores it in its destructor. `tests/TempDir.h` has `ScopedConfigHome`, which works the same way, but it is tied to `XDG_CONFIG_HOME`. As a fixture member declared after the temporary folder, the new object is destroyed before that folder is. An override inside a test body ends earlier still, so nested settings unwind in the right order. With this in place the fallback test is short: while `XDG_DATA_HOME` is set, a record under `HOME` must not be read, and once the variable is removed, `userModelFolder` must point there and the record must load.

Installing a table has a lifetime question as well. `installModelTable` takes a reference but promises to keep the table until the next install, and the present test holds its `load` alive throughout, so a dangling table would go unnoticed. Passing a temporary exercises the promise. A second install without the folder must then make id 172 unknown, and a table set through `useModelTable` must report its second record as built in rather than with an origin left over from the earlier install. I keep that last table in static storage, because it stays in use until `TearDown` runs.

On the command line, one `--models` folder is covered, but the option is repeatable. Listing with two folders and a missing one must show id 152 before id 153, report the missing folder on standard error, and still return 0. I expect 0 because a broken file already leaves the exit code alone, and a missing folder is recorded as the same sort of refusal. Since only tests change here, a failure in any of these would point at the loader or the tool and should be settled there, not by loosening the check.

@@ -4,8 +4,8 @@
  * its first bad field. loadModelTable joins the built-in record, the demo records, records from
  * given folders and records from the user data folder, naming every file it skips. The tests also
  * drive the command-line tool to list records, print one, and follow the model of the virtual
- * device. Each test points XDG_DATA_HOME at an empty folder and restores the built-in table
- * afterwards.
+ * device. Each test points XDG_DATA_HOME at an empty folder, and puts the variable's earlier value
+ * and the built-in table back afterwards.
  */
 #include "app/ModelRecords.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace nevrix {
@@ -42,17 +45,64 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The built-in record under another model id, so that it can join a table beside the built-in one.
+ModelCfg recordWithId(int id) {
+    ModelCfg cfg = gModelCfg[0];
+    cfg.mFwModelID = id;
+    return cfg;
+}
+
+void writeRecord(const std::filesystem::path& path, int id) {
+    writeFile(path.string(), modelRecordJson(recordWithId(id)));
+}
+
+// The text must be refused with a message that begins with the wanted text.
+void expectError(const std::string& json, const std::string& wanted) {
+    const std::string error = parseError(json);
+    EXPECT_TRUE(error.starts_with(wanted)) << "got: " << error << "\nwanted: " << wanted;
+}
+
+// The name of every field, in record order.
+#define NEVRIX_FIELD_NAME(kind, name, n) #name,
+const char* const kFieldNames[] = {NEVRIX_MODEL_FIELDS(NEVRIX_FIELD_NAME)};
+#undef NEVRIX_FIELD_NAME
+
+// Sets or removes one environment variable for its lifetime, then puts the earlier state back.
+class ScopedEnv {
+public:
+    // Without a value: the variable is removed.
+    explicit ScopedEnv(const char* name) : mName(name) {
+        if (const char* old = std::getenv(name)) {
+            mOld = old;
+        }
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::filesystem::path& value) : ScopedEnv(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mOld) {
+            setenv(mName, mOld->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
 class ModelRecordsTest : public ::testing::Test {
 protected:
+    // The built-in table is reinstalled, since installing a table in a test replaces the table that
+    // all tests use.
+    void TearDown() override { useModelTable({gModelCfg, static_cast<std::size_t>(gModelCfgCount)}); }
     // Records of the user's own would join every table the tests build.
-    void SetUp() override { setenv("XDG_DATA_HOME", noUserRecords.path().c_str(), 1); }
-    // The data folder setting is removed and the built-in table reinstalled, since loading or
-    // installing a table in a test replaces the table that all tests use.
-    void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        useModelTable({gModelCfg, static_cast<std::size_t>(gModelCfgCount)});
-    }
     test::TempDir noUserRecords;
+    ScopedEnv emptyDataHome{"XDG_DATA_HOME", noUserRecords.path()};
 };
 
 TEST_F(ModelRecordsTest, PrintedRecordsReadBackUnchanged) {
@@ -146,7 +196,9 @@
         {withField(good, "mCheckID", "1"), "mCheckID: not true or false"},
         {withField(good, "mMAX_DELAY_MS", "0"), "mMAX_DELAY_MS: 0 outside"},
         {withField(good, "mEQ_FACTOR_MAX", "null"), "mEQ_FACTOR_MAX: not a number"},
+        {withField(good, "mFwModelID", "-1"), "mFwModelID: -1 outside 0..255"},
         {withField(good, "mOUT_CH_EQ_BANDS", thirtyOne + "]"), "mOUT_CH_EQ_BANDS: not an array of 32"},
+        {withField(good, "mOUT_CH_EQ_BANDS", thirtyOne + ",31,31]"), "mOUT_CH_EQ_BANDS: not an array of 32"},
         {withField(good, "mOUT_CH_EQ_BANDS", thirtyOne + ",32]"), "mOUT_CH_EQ_BANDS[31]: 32 outside 0..31"},
         {withField(good, "mModelName", "\"" + std::string(32, 'N') + "\""),
          "mModelName: 32 bytes, at most 31"},
@@ -167,10 +219,35 @@
         {good.substr(0, good.size() / 2), "not JSON"},
     };
     for (const Case& c : cases) {
-        const std::string error = parseError(c.json);
-        // rfind with position 0 only looks for a match at the very start, so this checks that the
-        // message begins with the wanted text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error << "\nwanted: " << c.error;
+        expectError(c.json, c.error);
+    }
+}
+
+TEST_F(ModelRecordsTest, EveryFieldIsPrintedInOrderAndRequiredOnceWithItsKind) {
+    const std::string good = modelRecordJson(gModelCfg[0]);
+    std::size_t at = 0;
+    for (const char* field : kFieldNames) {
+        SCOPED_TRACE(field);
+        const std::string name = field;
+        // Searching on from the end of the previous field also checks the record order.
+        const std::size_t begin = good.find("\"" + name + "\": ", at);
+        ASSERT_NE(begin, std::string::npos);
+        const std::size_t end = good.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        at = end;
+
+        // The last field has no comma of its own, so the one before it has to go with it.
+        const bool last = good[end - 1] != ',';
+        const std::size_t cut = last ? good.rfind(',', begin) : begin;
+        std::string without = good;
+        without.erase(cut, end - cut);
+        expectError(without, name + ": missing");
+
+        const std::string text = good.substr(begin, end - begin - (last ? 0 : 1));
+        expectError("{" + text + ", " + good.substr(1), name + ": given twice");
+
+        // No kind of field takes null; the reason given differs from kind to kind.
+        expectError(withField(good, name, "null"), name + ": ");
     }
 }
 
@@ -178,10 +255,9 @@
     // The folder holds one good record, one with a field out of range, one repeating the built-in
     // id 96, and a non-JSON file, which is skipped without any refusal.
     test::TempDir dir;
-    ModelCfg extra = gModelCfg[0];
-    extra.mFwModelID = 150;
-    writeFile(dir.file("b-good.json"), modelRecordJson(extra));
-    writeFile(dir.file("a-bad.json"), withField(modelRecordJson(extra), "mOUT_CHANNEL_NUMBER", "0"));
+    writeRecord(dir.file("b-good.json"), 150);
+    writeFile(dir.file("a-bad.json"),
+              withField(modelRecordJson(recordWithId(150)), "mOUT_CHANNEL_NUMBER", "0"));
     writeFile(dir.file("c-same-id.json"), modelRecordJson(gModelCfg[0]));
     writeFile(dir.file("notes.txt"), "not a record");
 
@@ -210,22 +286,96 @@
 TEST_F(ModelRecordsTest, TheUserDataFolderIsRead) {
     test::TempDir data;
     std::filesystem::create_directories(data.path() / "nevrix" / "models");
-    ModelCfg extra = gModelCfg[0];
-    extra.mFwModelID = 151;
-    writeFile((data.path() / "nevrix" / "models" / "mine.json").string(), modelRecordJson(extra));
-    // Overrides the empty folder from SetUp; records are read from nevrix/models below
+    writeRecord(data.path() / "nevrix" / "models" / "mine.json", 151);
+    // Overrides the empty folder of the fixture; records are read from nevrix/models below
     // XDG_DATA_HOME.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     const ModelTableLoad load = loadModelTable({});
     EXPECT_TRUE(load.refusals.empty());
     EXPECT_EQ(load.records.back().cfg.mFwModelID, 151);
 }
 
+TEST_F(ModelRecordsTest, TheHomeFolderIsReadOnlyWithoutADataFolder) {
+    test::TempDir home;
+    const ScopedEnv homeFolder("HOME", home.path());
+    const std::filesystem::path folder = home.path() / ".local" / "share" / "nevrix" / "models";
+    std::filesystem::create_directories(folder);
+    writeRecord(folder / "mine.json", 153);
+
+    // XDG_DATA_HOME is still set by the fixture and comes first.
+    EXPECT_EQ(userModelFolder(), (noUserRecords.path() / "nevrix" / "models").string());
+    EXPECT_EQ(loadModelTable({}).records.size(), 1u + demoModelRecords().size());
+
+    const ScopedEnv noDataHome("XDG_DATA_HOME");
+    EXPECT_EQ(userModelFolder(), folder.string());
+    EXPECT_EQ(loadModelTable({}).records.back().cfg.mFwModelID, 153);
+}
+
+TEST_F(ModelRecordsTest, TheFirstRecordOfAnIdIsKeptAcrossFolders) {
+    test::TempDir data;
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    const std::filesystem::path mine = data.path() / "nevrix" / "models";
+    std::filesystem::create_directories(mine);
+    test::TempDir first;
+    test::TempDir second;
+    writeRecord(mine / "z.json", 160);
+    // Written in reverse, since the order of the names is the one that counts.
+    writeRecord(first.file("c.json"), 160);
+    writeRecord(first.file("b.json"), 161);
+    writeRecord(first.file("a.json"), 162);
+    writeRecord(second.file("a.json"), 161);
+    writeRecord(second.file("d.json"), 163);
+    // A directory is not a record file, whatever its name.
+    std::filesystem::create_directories(second.path() / "e.json");
+    writeRecord(second.path() / "e.json" / "f.json", 164);
+
+    const ModelTableLoad load = loadModelTable({first.path().string(), second.path().string()});
+    struct Kept {
+        int id;
+        std::string origin;
+    };
+    const Kept kept[] = {
+        {160, (mine / "z.json").string()},
+        {162, first.file("a.json")},
+        {161, first.file("b.json")},
+        {163, second.file("d.json")},
+    };
+    const std::size_t shipped = 1u + demoModelRecords().size();
+    ASSERT_EQ(load.records.size(), shipped + std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_EQ(load.records[shipped + i].cfg.mFwModelID, kept[i].id);
+        EXPECT_EQ(load.records[shipped + i].origin, kept[i].origin);
+    }
+    ASSERT_EQ(load.refusals.size(), 2u);
+    EXPECT_TRUE(load.refusals[0].starts_with(first.file("c.json") + ": mFwModelID: 160 is already"))
+        << load.refusals[0];
+    EXPECT_TRUE(load.refusals[1].starts_with(second.file("a.json") + ": mFwModelID: 161 is already"))
+        << load.refusals[1];
+}
+
+TEST_F(ModelRecordsTest, AnInstalledTableIsKeptUntilTheNextOne) {
+    test::TempDir dir;
+    writeRecord(dir.file("mine.json"), 172);
+    const int last = 1 + static_cast<int>(demoModelRecords().size());
+    // The load is a temporary, so the installed table must not refer to it.
+    installModelTable(loadModelTable({dir.path().string()}));
+    EXPECT_EQ(findModel(172), last);
+    EXPECT_EQ(modelRecordOrigin(last), dir.file("mine.json"));
+
+    installModelTable(loadModelTable({}));
+    EXPECT_EQ(findModel(172), -1);
+
+    // A table set without a load has no origins, and none may be left over from the last install.
+    // Static, because the table stays in use until TearDown.
+    static const ModelCfg own[] = {gModelCfg[0], recordWithId(172)};
+    useModelTable(own);
+    EXPECT_EQ(findModel(172), 1);
+    EXPECT_EQ(modelRecordOrigin(1), "built in");
+}
+
 TEST_F(ModelRecordsTest, CliListsEveryRecordWithItsOrigin) {
     test::TempDir dir;
-    ModelCfg extra = gModelCfg[0];
-    extra.mFwModelID = 152;
-    writeFile(dir.file("extra.json"), modelRecordJson(extra));
+    writeRecord(dir.file("extra.json"), 152);
     writeFile(dir.file("broken.json"), "{");
     // --models adds a folder. The list prints tab-separated index, model id, name, a fourth column
     // and origin, and a broken file is reported on standard error while the exit code stays 0.
@@ -245,6 +395,21 @@
     const auto back = parseModelRecord(one.out, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->mFwModelID, 202);
+
+    // --models can be repeated: the folders are listed in the order given, and one that does not
+    // exist is reported without failing the command.
+    test::TempDir more;
+    writeRecord(more.file("more.json"), 153);
+    const auto both =
+        test::runCliCommand({"--models", dir.path().string(), "--models", more.path().string(), "--models",
+                             more.file("missing"), "model", "--list"});
+    EXPECT_EQ(both.rc, 0) << both.err;
+    const std::size_t extraAt = both.out.find("\t152\t");
+    const std::size_t moreAt = both.out.find("\t153\t");
+    ASSERT_NE(extraAt, std::string::npos) << both.out;
+    ASSERT_NE(moreAt, std::string::npos) << both.out;
+    EXPECT_LT(extraAt, moreAt);
+    EXPECT_NE(both.err.find(more.file("missing") + ": not a folder"), std::string::npos) << both.err;
 }
 
 // A device of a demo model over the command line: the record follows the device (the tool has no
